`save_archive_c::readImage` can throw after it has already changed the archive. If an image holds a byte entry longer than a signed 32-bit size allows, the call throws `badImageText`, but by then the image's text entries are in the archive as input streams. If memory runs out while the texts are being copied, the texts copied before that stay too. A later load into the same archive could then read those leftovers. In both cases the archive should hold exactly what it held before the call. Valid images must load as they do today.

`readImage` works in three steps. It collects all the entries of the image into one vector, it turns the first `streams` of them into input streams, and it copies the rest into byte entries. The header promises that a bad image adds nothing, so every reason to call an image bad has to be found in the first step. One reason is found too late: the comparison of a byte entry's length with the largest `int32_t` is inside the third loop, after the second loop has called `addInputStream` for every text.

Take an image with the counts 1 and 1, where the text entry `a` holds `hi` and the byte entry is 2147483648 bytes long, with all of those bytes present. The collecting loop accepts both entries, because it compares lengths only with the bytes that are left. The stream `a` is then added, and only after that is 2147483648 compared with 2147483647, and the call throws. The caller gets `badImageText`, but the archive now holds a stream that it did not hold before.

The second loop has the same weakness for another reason. It allocates a block for each text and adds the stream at once. With the counts 2 and 0, if the allocation for the second text throws `std::bad_alloc`, the first text is already in the archive. An image that passes every check can therefore still leave half of its texts behind.

Leftover streams matter because `getInputStream` returns the first input stream of a name. If a caller catches the exception and reads another image into the same archive, the stale stream hides the good one. Whether any caller reuses an archive after a failed load still has to be checked, but the archive should not depend on that.

For the length, I move the check to where the entry is read. `readEntry` takes the largest data length it may accept and throws `badImageText` when the length field is above it. It can't tell the kind of an entry by itself, but `readImage` knows it from the two counts. So a small helper, `readEntries`, reads one run of entries under one limit, and `readImage` calls it twice: first for the texts, with the full unsigned 32-bit range, and then for the byte entries, with the signed maximum. In the example above, the second call now throws while all three lists of the archive are still untouched.

I could instead keep the single vector and add a loop that checks the byte entries before the streams are made. That would be shorter, but the split by position would then be spelled out in three loops. Two vectors express the split once, and the later loops need no index. The signed limit also gets a name, `MAX_BINARY_SIZE`, which `append` uses as well, so that growing an entry and loading one rest on the same number. In `append` the value is the same as before, and so is the `std::length_error` it leads to.

For the memory case, the new streams are first made in a local vector, and `inputs_` reserves room for them before anything is added. An exception up to that point destroys only local objects. The streams are moved into `inputs_` at the very end, and moving a `std::unique_ptr` into reserved room doesn't throw. For this, `readImage` constructs `input_s` directly instead of going through `addInputStream`, which would add each stream immediately. Reserving may reallocate the vector, but the streams are behind their own pointers, so references to existing streams stay valid.

The byte entries are filled between the reservation and the final moves. If an allocation fails there, byte entries handled earlier may already have new contents, although no stream is added. Making that part reversible would mean replacing the entry objects, and this would break references that callers hold from `getBinaryEntry`. I keep the reuse of existing entries as it is and limit the promise to oversized entries and to the copying of texts.

For a valid image the result doesn't change. Texts still join `inputs_` in image order, and byte entries still go into the entry of their name. An empty text still gets a block of one byte and a length of 0. A byte entry of exactly 2147483647 bytes is still accepted, because the check refuses only lengths above the limit. A count that is too large still fails while the entries are being read, since each entry needs at least 12 bytes.

A test of the length case needs an image that really contains more than 2 GiB, because a short image with a huge length field is already refused by the bounds check and would pass either way. It should expect the exception and then an unchanged `getTextNames`. The memory case can be pinned down with an allocator that fails on the second text. An ordinary round trip with two texts and one byte entry should confirm that order and contents stay the same.

@@ -17,6 +17,10 @@
 const char* const save_archive_c::badImageText = "Can't load game!";
 
 namespace {
+
+// The most bytes a byte entry can hold, because its size is a signed 32-bit number. The length of a
+// text entry may use all 32 bits.
+constexpr uint32_t MAX_BINARY_SIZE = uint32_t(std::numeric_limits<int32_t>::max());
 
 // Stores the low byte first whatever the host's byte order, and moves _out on, so successive calls
 // lay fields end to end. The caller guarantees the room.
@@ -75,14 +79,25 @@
   uint32_t length;
 };
 
-image_entry_s readEntry(image_reader_c& _reader) {
+// Refuses an entry whose data is longer than _maxLength; the caller knows the kind of the entry and
+// with it the limit.
+image_entry_s readEntry(image_reader_c& _reader, uint32_t _maxLength) {
   _reader.u32();  // the first copy of the length is not read
   const uint32_t length = _reader.u32();
+  if (length > _maxLength) throw std::runtime_error(save_archive_c::badImageText);
   const uint32_t nameLength = _reader.u32();
   if (nameLength > save_archive_c::MAX_IMAGE_NAME) throw std::runtime_error(save_archive_c::badImageText);
   const uint8_t* name = _reader.take(nameLength);
   const uint8_t* data = _reader.take(length);
   return image_entry_s{std::string(reinterpret_cast<const char*>(name), nameLength), data, length};
+}
+
+// Reads _count entries of one kind, which lie one after the other in the image.
+std::vector<image_entry_s> readEntries(image_reader_c& _reader, uint32_t _count, uint32_t _maxLength) {
+  std::vector<image_entry_s> entries;
+  // Each entry takes at least its 12 bytes of lengths; a count beyond that fails on the way.
+  for (uint32_t i = 0; i < _count; ++i) entries.push_back(readEntry(_reader, _maxLength));
+  return entries;
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
   if (_count == 0) return;
   const size_t old = size_ > 0 ? static_cast<size_t>(size_) : 0;
   // Subtracting from the limit avoids the overflow that old + _count could have.
-  if (_count > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - old)
+  if (_count > MAX_BINARY_SIZE - old)
     throw std::length_error("save entry too large: " + name_);
   resize(static_cast<int32_t>(old + _count));
   std::memcpy(data_.get() + old, _bytes, _count);
@@ -203,27 +218,30 @@
   image_reader_c reader(_image, _size);
   const uint32_t streams = reader.u32();
   const uint32_t binaries = reader.u32();
-  std::vector<image_entry_s> entries;
-  // Each entry takes at least its 12 bytes of lengths; a count beyond that fails on the way.
-  for (uint64_t i = 0; i < uint64_t(streams) + binaries; ++i) entries.push_back(readEntry(reader));
   // The first count splits the entries by position: with counts 2 and 1, entries 0 and 1 become
   // texts and entry 2 a byte entry.
-  for (uint32_t i = 0; i < streams; ++i) {
-    const image_entry_s& e = entries[i];
+  const std::vector<image_entry_s> texts = readEntries(reader, streams, std::numeric_limits<uint32_t>::max());
+  const std::vector<image_entry_s> blocks = readEntries(reader, binaries, MAX_BINARY_SIZE);
+  // The streams are made aside and their room in the list is reserved first, so running out of
+  // memory while the texts are copied leaves the archive as it was.
+  std::vector<std::unique_ptr<input_s>> made;
+  made.reserve(texts.size());
+  for (const image_entry_s& e : texts) {
     std::unique_ptr<char[]> data(new char[e.length ? e.length : 1]);
     // Copied so that the stream does not depend on the caller's image after the return.
     if (e.length) std::memcpy(data.get(), e.data, e.length);
-    addInputStream(e.name, std::move(data), e.length);
-  }
-  for (size_t i = streams; i < entries.size(); ++i) {
-    const image_entry_s& e = entries[i];
-    if (e.length > uint32_t(std::numeric_limits<int32_t>::max())) throw std::runtime_error(badImageText);
+    made.emplace_back(new input_s(e.name, std::move(data), e.length));
+  }
+  inputs_.reserve(inputs_.size() + made.size());
+  for (const image_entry_s& e : blocks) {
     // An existing byte entry of this name is reused and its contents are replaced, whereas a text
     // always adds a new stream.
     save_binary_entry_c& entry = getBinaryEntry(e.name);
     resizeBinaryEntry(entry, int32_t(e.length));
     if (e.length) std::memcpy(entry.getData(), e.data, e.length);
   }
+  // Last, because moving the pointers into the reserved room cannot throw.
+  for (auto& stream : made) inputs_.push_back(std::move(stream));
 }
 
 bool save_archive_c::hasTextEntry(const std::string& _name) const {
